Let a bridge be loaded with an influence line that runs on past the bridge's ends. Today the load effect takes the line's ordinate for axles that are still on the approach or have already left. A vehicle partly on the bridge then counts with axles that are not on it, in either direction of travel. Only axles standing on the bridge, its two ends included, should add to the effect. Otherwise the reported effects are wrong near both ends. Which vehicles are listed as present must stay as it is, including one that straddles the bridge.

The load effect is meant to be the sum over the axles on the bridge, but `vehicleEffect` has no notion of the bridge's ends. It walks all of a vehicle's axles, maps each position to a distance with `lane.sign` and `lane.offset`, and adds `axle.weight` times the ordinate there. An axle off the bridge is left out only because `InfluenceLine` returns zero outside its own extent. That works as long as the line's extent and the bridge's extent are the same.

Nothing in the constructor's interface ties the two together, because the bridge and the line arrive as separate arguments. A line made with `InfluenceLine::table` can have points at negative distances or beyond the bridge's length. Whether the reader of influence files lets such points through still has to be checked. The loading code should give the right sum in either case, since it is the code that knows where the bridge lies.

The present result is also inconsistent. In `effect`, a vehicle counts for nothing while its front is below `lane.from`, and for nothing again once its last axle is above `lane.to`. Between those moments every axle counts, wherever it stands. With a line that runs past the ends, the effect therefore jumps as the front axle arrives, because the axles still on the approach come in with it.

Take a bridge from 100 m to 120 m in direction 1, a line with ordinate 1 from -10 m to 30 m, and a vehicle with axles of 50 kN and 100 kN spaced 4 m apart, with a lane factor of 1. With the front at 102 m the second axle is at 98 m, which is distance -2, and the present code gives 150. With the front at 123 m the front axle has left at distance 23, and the result is again 150. Under the new rule the first case gives 50 and the second gives 100, which are the weights actually on the bridge.

I test positions in the lane's own coordinate, against the `from` and `to` that `CarriedLane` already holds. These are the limits `effect` uses for whole vehicles, so the two levels agree on where the bridge begins and ends. Testing the mapped distance against the bridge's length would need that length kept per lane, and it would add a second definition of the same ends. Trimming the line in the constructor is no better, since `InfluenceLine` offers no access to its points.

Direction 2 needs no case of its own. On a 1000 m road the same bridge has `from` at 880 and `to` at 900. A vehicle with its front at 882 m and its second axle at 878 m has that axle at distance 22, past the bridge's end in road x, and today it counts. Since 878 is below `from`, the lane-coordinate test drops it. It is easy to misread which end `from` means here, so a comment in the mirrored branch is worthwhile.

The axles are ordered front first, and each stands behind the one before by that one's spacing. Axles that have left are therefore at the beginning of the list, and axles that have not arrived are at its end. I skip the first group with a small helper that returns the index and position of the front-most axle not beyond the end, and stop the sum at the first axle below `from`. This relies on spacings not being negative, which their meaning as a distance to the next axle implies. Positions still come from the same successive subtractions, so an axle that counts gets exactly the ordinate it gets now.

Both limits are inclusive, as they are for whole vehicles: an axle exactly at `from` or `to` still counts. That matters for a line such as support shear, whose ordinate at the start is not zero. For a line that covers just the bridge, the axles now left out had an ordinate of zero anyway, apart from rounding in the last digit at the far end.

The list of present vehicles must not change. A vehicle with axles 25 m apart and its front at 122 m has its second axle at 97 m, so it straddles the 20 m bridge with no axle on it. The tests in `effect` still let it through, so it is listed, while its sum becomes 0 instead of 150 with the line above. I say so in a comment next to the sum, because a listed vehicle with no effect could otherwise look like a mistake. `BridgeMonitor` passes its list to `effect` and stores the returned value, so its call works as before.

A test should use a table that runs past both ends with a non-zero ordinate there, since the lines built for a span end with the bridge and would not reveal the problem. It should pin the entering and leaving values in both directions, an axle exactly at each end, and the straddling vehicle, which is listed with effect 0. The helper is local to this source file and `vehicleEffect` keeps its signature, so no declaration changes.

@@ -1,8 +1,10 @@
 /*
  * Precomputes, for each lane the bridge carries, the bridge's extent in that lane's coordinate and
  * the linear maps to distance from the bridge's start and to road x. Each step then walks the lane
- * lists, sums lane factor times each vehicle's axle effect, and lists the vehicles reached. Lanes
- * of direction 2 are measured from the road's far end, so their maps are mirrored.
+ * lists, sums lane factor times each vehicle's axle effect, and lists the vehicles reached. Only
+ * axles on the bridge, its ends included, add to the effect: the influence line may run on past
+ * the bridge. Lanes of direction 2 are measured from the road's far end, so their maps are
+ * mirrored.
  */
 #include "loadeffects/BridgeLoading.h"
 
@@ -11,6 +13,26 @@
 #include <utility>
 
 namespace {
+// One axle of a vehicle and where it stands.
+struct AxlePlace
+{
+    std::size_t index;  // in the vehicle's axles; their number when no axle is left
+    double position;    // m in the lane's own coordinate
+};
+
+// The front-most axle that is not beyond `end` (m in the lane's own coordinate).
+AxlePlace firstAxleNotBeyond(const Vehicle& vehicle, double end)
+{
+    AxlePlace place{0, vehicle.position};
+    // Each axle stands behind the one before, so the axles beyond the end come first.
+    while (place.index < vehicle.axles.size() && place.position > end)
+    {
+        place.position -= vehicle.axles[place.index].spacing;
+        ++place.index;
+    }
+    return place;
+}
+
 // m from the front axle to the last one.
 double axleExtent(const Vehicle& vehicle)
 {
@@ -47,6 +69,7 @@
         else
         {
             // Direction 2 counts from the road's far end: road x = L − position.
+            // `from` is thus the bridge's end in road x: an axle below it is past that end.
             carried.from = road.length - bridge.start - bridge.length();
             carried.to = road.length - bridge.start;
             carried.sign = -1.0;
@@ -71,13 +94,15 @@
         for (const Vehicle* vehicle : laneLists[lane.index])
         {
             const double front = vehicle->position;
-            // Front-most first: from here on no vehicle has reached the bridge.
+            // Front-most first: from here on no vehicle has reached the bridge. vehicleEffect
+            // applies the same limits, from and to, to each axle.
             if (front < lane.from)
                 break;
             // The rear axle is already past the bridge's end: this vehicle has left, but the ones
             // behind it may still be on.
             if (front - axleExtent(*vehicle) > lane.to)
                 continue;
+            // A vehicle straddling the bridge, with no axle on it, adds 0 and is still listed.
             total += lane.factor * vehicleEffect(*vehicle, lane);
             present.push_back({vehicle, vehicle->inputLine, static_cast<int>(lane.index) + 1,
                                lane.roadXSign * front + lane.roadXOffset});
@@ -89,9 +114,16 @@
 double BridgeLoading::vehicleEffect(const Vehicle& vehicle, const CarriedLane& lane) const
 {
     double sum = 0.0;
-    double position = vehicle.position;
-    for (const Axle& axle : vehicle.axles)
+    // The line may have ordinates outside the bridge, so the axles are picked by the bridge's own
+    // extent: those that have left it are skipped here.
+    const AxlePlace first = firstAxleNotBeyond(vehicle, lane.to);
+    double position = first.position;
+    for (std::size_t i = first.index; i < vehicle.axles.size(); ++i)
     {
+        // This axle and the ones behind it have not reached the bridge.
+        if (position < lane.from)
+            break;
+        const Axle& axle = vehicle.axles[i];
         sum += axle.weight * line.ordinate(lane.sign * position + lane.offset);
         // Subtracting this axle's spacing places the next axle behind it, matching the front-first
         // order of axles.
